When the physical gateway lookup falls back to ipconfig output, it can return the tunnel's own gateway if that is the first one in the text. The fallback should give the first gateway that isn't the tunnel's, or nothing, so that bypass traffic isn't sent into the tunnel.

When the physical gateway has to come from ipconfig text, the present code calls GatewayFromIpconfig and returns whatever it finds. That function runs regex_search once, so it gives the first IPv4 address after a "Default Gateway" label, whichever adapter the label belongs to. The tunnel's adapter probably prints such a line too once its gateway 10.0.85.1 is configured. If its section comes first, the tunnel's gateway is logged and returned as the physical one. The bypass route code takes its gateway from FindPhysicalGateway, so a route meant to avoid the tunnel would probably point into it.

The text fallback needs to go past the tunnel's gateway and keep looking. I could make GatewayFromIpconfig skip it, but the header documents that function as returning the first gateway in the text, and the fuzz test calls it directly. I therefore leave its result alone and put the exclusion in the fallback, where the answer has to be physical. Both places need the same regex, so it moves into a small file-local function, IpconfigGatewayPattern, which still builds it once. The fallback then walks the matches with std::sregex_iterator and skips any equal to names::kTunnelGateway.

Take text with "Default Gateway . . . : 10.0.85.1" followed by a second adapter's "Default Gateway . . . : 192.168.1.1". Today the fallback logs and returns 10.0.85.1; with the new loop it logs and returns 192.168.1.1. If 10.0.85.1 is the only gateway in the text, today's answer is 10.0.85.1, while the new answer is an empty string and no fallback line is logged. An empty string is already what callers get when ipconfig cannot be run, so they need no new case.

Text whose first gateway is a physical one gives the same answer and the same log line as before, because the loop returns at the first match it accepts. Tests should pin the tunnel listed first, the tunnel listed alone with no fallback line logged, and a physical gateway listed ahead of the tunnel. One more check should confirm that GatewayFromIpconfig itself still returns 10.0.85.1 when that comes first.

@@ -90,14 +90,22 @@
          "." + std::to_string(bytes[3]);
 }
 
-// Only the first match counts. The pattern needs at least one whitespace character after the colon
-// and then four dot-separated groups of 1 to 3 digits; the regex is built once and shared by all
-// calls.
-std::string GatewayFromIpconfig(const std::string& output) {
+namespace {
+
+// The pattern needs at least one whitespace character after the colon and then four dot-separated
+// groups of 1 to 3 digits; the regex is built once and shared by all calls.
+const std::regex& IpconfigGatewayPattern() {
   static const std::regex pattern(
       "Default Gateway[^:]*:[\\s]+(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})", std::regex::ECMAScript);
+  return pattern;
+}
+
+}  // namespace
+
+// Only the first match counts, even when it is the tunnel's own gateway.
+std::string GatewayFromIpconfig(const std::string& output) {
   std::smatch match;
-  if (std::regex_search(output, match, pattern)) return match[1].str();
+  if (std::regex_search(output, match, IpconfigGatewayPattern())) return match[1].str();
   return {};
 }
 
@@ -318,9 +326,14 @@
   }
   auto output = tables.IpconfigOutput();
   if (!output) return {};
-  std::string gateway = GatewayFromIpconfig(*output);
-  if (!gateway.empty()) log::WriteTunnelLog("diag: gateway from ipconfig fallback=" + gateway);
-  return gateway;
+  for (std::sregex_iterator it(output->begin(), output->end(), IpconfigGatewayPattern()), end; it != end; ++it) {
+    const std::string gateway = (*it)[1].str();
+    // ipconfig lists the tunnel's adapter as well, and its gateway is not a physical one.
+    if (gateway == names::kTunnelGateway) continue;
+    log::WriteTunnelLog("diag: gateway from ipconfig fallback=" + gateway);
+    return gateway;
+  }
+  return {};
 }
 
 // A failed route read answers false, never an error.
